Several sample data checks pass on data they are meant to reject. A file stored as big-endian UTF-16 without a mark passes the little-endian check. The English page texts are said to be compared with the Italian ones, but only German is. A note copied between languages or kinds still counts as present. The calculator check starts from indeterminate results, a missing table or calculator file is not noticed as such, and calculated flow rates are never looked up in the nozzle tables. The checks should fail in those cases, so that faulty sample data is caught here.

These tests vouch for the data set that the simulated terminal runs on, so a check that passes on wrong data does harm: the fault then shows up later in some page test, far from its cause. Reading the assertions against their names and comments, I find several that promise more than they test. They share one purpose, so I treat them together.

The clearest case is the byte order. The test is named for little-endian UTF-16 without a mark, but apart from a minimum number of files and their not being empty it checks only an even byte count, the absence of a mark, and the absence of NUL and carriage return characters in the decoded text. Swapped bytes pass all of that. Decoding big-endian text as little-endian gives valid but meaningless characters, and none of them is NUL or a carriage return.

Take a settings file holding the digit 1 and a line feed. Little-endian bytes decode to 0x0031 and 0x000A. Big-endian bytes without a mark are 00 31 00 0A, which decode to 0x3100 and 0x0A00. The present lines see four bytes, no mark, no NUL and no carriage return, so they accept the file.

To catch this I count two sorts of character in the decoded text: those whose high byte is zero, which are Latin-1, and those whose low byte is zero while the high byte is not, which is what swapped Latin-1 looks like. The text reads correctly when the first count is greater than the second. For the example, the right file gives 2 against 0 and the swapped one gives 0 against 2. Single-byte text of even length fails too, because its byte pairs normally fall into neither group and 0 is not greater than 0.

I prefer a comparison of counts to a rule that every character must be Latin-1. The notes and texts may well contain a typographic apostrophe or a dash, whose high byte is not zero, and those are legitimate. A handful of them does not tip the balance, whereas a swapped file in a Latin script tips it completely. The helper goes into the anonymous namespace, since it concerns only these tests.

The second gap is the translation check. Its comment speaks of the English and German rows, but the loop calls `getString` only for `de` and `it`. An English column that is a plain copy of the Italian one leaves the German count untouched, so the check still passes. The same holds for a French, Spanish or Portuguese column.

I keep the German requirement as it is, with more than 55 differing rows, and add a comparison of every pair of languages. Ids 8 to 71 make 64 rows, and each pair has to differ in more than 32 of them. With a copied English column the pair of `it` and `en` gives 0, which fails and names both codes. Comparing pairs rather than only against Italian also catches a Portuguese column copied from the Spanish one.

I do not ask for more than 55 from each pair. Closely related languages share short words, and nothing here establishes the stricter figure for them. More than half leaves ample room for shared words, and real translations probably clear it easily, while a column that is mostly copied does not. The comment has to change with the code, so that it states the two requirements separately.

The notes have a similar weakness. Each of the 18 combinations of code and kind only has to yield more than 100 characters, so an Italian warm-up note saved under the German name passes. I collect the notes in a `QSet` and require that each one is not already there before inserting it. Checking inside the loop, rather than comparing the size of the set at the end, lets the failure name the code and kind of the duplicate.

In the calculator part, `int d[4];` is uninitialised when its addresses go to `getCalc`. That function is documented to leave its outputs untouched for a set other than 0 or 1, so outputs that are not written are a real possibility in its contract. The sets used here are 0 and 1, so this does not happen today. If a regression skipped the writes, however, the assertions would read indeterminate values and might pass by chance. Starting from -1 makes `EXPECT_GT(d[k], 0)` fail reliably in that case.

The same test calls `readCalibrationTabs` and `readCalcFile`, which return nothing. For the nozzle tables, a file that cannot be opened leaves its table as it was, so what is then checked is whatever the constructor put there. That probably fails the range checks, but with a message about ranges instead of the missing file. I therefore assert that the three nozzle files and the two calculator files exist before reading them. I use `ASSERT_TRUE`, because the remaining checks have no meaning without the files.

The last gap concerns the calculator at 2.5 %. Its comment says that a nozzle table serves the results, but the code compares them only with the constants 100 and 800. I read the nozzle tables there as well and look up each result with the selection value 120, the value that the calibration result page uses. A result of 250, for example, is accepted today because it lies between the two constants. With the lookup it also has to find a nozzle with a positive diameter. The bounds stay, because they say where the work screen's own limits are.

None of this relaxes an existing expectation: the German threshold, the note length and the flow rate bounds all remain. What I should still confirm by running the suite is that the sample data meets the new checks, in particular the pairwise language comparison and the distinct notes. If one of them fails, the sample data needs mending, not the check.

@@ -27,6 +27,28 @@
     return ids;
 }
 
+// The nozzle tables and calculator sets. Their readers return nothing, so
+// a missing file has to be looked for.
+const char *const kTableFiles[] = {"/opt/1.csv", "/opt/2.csv", "/opt/3.csv",
+                                   "/opt/calc_si.csv", "/opt/calc_us.csv"};
+
+// Whether text decoded as UTF-16LE reads as one of the six languages: most
+// of their characters are Latin-1, with a zero high byte. In text of the
+// other byte order the zero byte turns up as the low one instead. A few
+// characters beyond Latin-1 (dashes, quotes) do not matter.
+bool readsAsLatinText(const QString &text)
+{
+    int plain = 0;
+    int swapped = 0;
+    for (const QChar &c : text) {
+        if (c.row() == 0)
+            ++plain;
+        else if (c.cell() == 0)
+            ++swapped;
+    }
+    return plain > swapped;
+}
+
 }  // namespace
 
 TEST(SampleData, FilesAreLittleEndianUtf16WithoutMark)
@@ -42,6 +64,8 @@
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
         EXPECT_FALSE(text.contains(QChar(0))) << name.toStdString();
         EXPECT_FALSE(text.contains('\r')) << name.toStdString();
+        // Swapped bytes decode without any error, to other characters.
+        EXPECT_TRUE(readsAsLatinText(text)) << name.toStdString() << " is not little-endian UTF-16";
     }
 }
 
@@ -57,12 +81,20 @@
         for (const char *code : kCodes)
             EXPECT_FALSE(lang.getString(code, id).trimmed().isEmpty()) << code << " id " << id;
     }
-    // Translated, not copied: the English and German rows of the page texts
-    // differ from the Italian ones (language names and short words aside).
-    int differ = 0;
-    for (int id = 8; id <= 71; ++id)
-        differ += lang.getString("de", id) != lang.getString("it", id) ? 1 : 0;
-    EXPECT_GT(differ, 55);
+    // Translated, not copied: the German rows of the page texts differ from
+    // the Italian ones (language names and short words aside), and any two
+    // languages, however close, differ in more than half of the 64 rows.
+    const auto differingRows = [&lang](const char *a, const char *b) {
+        int differ = 0;
+        for (int id = 8; id <= 71; ++id)
+            differ += lang.getString(a, id) != lang.getString(b, id) ? 1 : 0;
+        return differ;
+    };
+    EXPECT_GT(differingRows("de", "it"), 55);
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_GT(differingRows(kCodes[a], kCodes[b]), 32) << kCodes[a] << " and " << kCodes[b];
+    }
     // The fault list's texts are distinct.
     QSet<QString> faults;
     for (int id : {57, 68, 59, 60, 61, 62, 63, 64, 65, 66, 67, 71})
@@ -73,10 +105,14 @@
 TEST(SampleData, NotesInAllSixLanguages)
 {
     languageClass lang;
+    // Every language and kind has a text of its own.
+    QSet<QString> notes;
     for (const char *code : kCodes) {
         for (int kind : {0, 1, 2}) {
             const QString note = lang.getNote(code, kind);
             EXPECT_GT(note.size(), 100) << code << " kind " << kind;
+            EXPECT_FALSE(notes.contains(note)) << code << " kind " << kind << " repeats another note";
+            notes.insert(note);
         }
     }
 }
@@ -84,6 +120,8 @@
 TEST(SampleData, TablesAndCalculatorSets)
 {
     calibrationTabClass t;
+    for (const char *file : kTableFiles)
+        ASSERT_TRUE(exists(file)) << file;
     t.readCalibrationTabs();
     t.readCalcFile();
     for (int n = 0; n < 3; ++n) {
@@ -101,7 +139,8 @@
         EXPECT_GT(t.getNozzle(flow, 120), 0) << flow;
     for (int set = 0; set < 2; ++set) {
         EXPECT_GT(t.calcSet[set].factor, 0u);
-        int d[4];
+        // A result that is not written stays negative and fails below.
+        int d[4] = {-1, -1, -1, -1};
         t.getCalc(10.0f, set, &d[0], &d[1], &d[2], &d[3]);
         for (int k = 0; k < 4; ++k) {
             EXPECT_FALSE(t.calcSet[set].labelProfondita[k].isEmpty()) << set << " " << k;
@@ -121,6 +160,7 @@
     // set, a desired flow rate (SI hundredths of l/m) that the work screen
     // takes (up to 8.00) and a nozzle table serves (from 1.00).
     calibrationTabClass t;
+    t.readCalibrationTabs();
     t.readCalcFile();
     for (int set = 0; set < 2; ++set) {
         int d[4] = {-1, -1, -1, -1};
@@ -128,6 +168,8 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_GE(d[k], 100) << "set " << set << " depth " << k;
             EXPECT_LE(d[k], 800) << "set " << set << " depth " << k;
+            // Looked up as the calibration result page does.
+            EXPECT_GT(t.getNozzle(d[k], 120), 0) << "set " << set << " depth " << k << " flow " << d[k];
         }
     }
 }
